When many records leave the record cache at once, `TrimRecordCache` and `FlushRecords` take them out one by one, and each removal can shift the rest of the sorted cache. After a large transaction that work can grow with the square of the number of cached records. We want trimming, and the release of written records after a flush, to cost roughly one pass over the cache, while choosing the same records as today. `DropRecords` should remove records the same way, and the held records it keeps should retain their order of use, which is lost today.

Three functions let go of many cached records in one call, and each has its own way of doing it. `TrimRecordCache` calls `RecycleOne` in a loop until the cache is at its limit. `FlushRecords` collects what it wrote in `written` and calls `Uncache` for each entry. `DropRecords` moves the survivors into a second `TRecordSequence`. The first two repeat a single-record operation, and that repetition is the cause of the cost.

The cache is a vector of owning pointers sorted by record number, with its unused slots at the front. Taking the first record out is therefore cheap, but taking one from the middle moves every pointer behind it. So the cost of a series of removals depends on where the records sit, and nothing in these loops guards against the bad case.

Take a flush that lets go of records 2 to 10001 while record 1 stays because somebody holds it. Under the present lines, the first `Uncache` removes index 1 and shifts 9999 pointers, the next shifts 9998, and so on. That is 49,995,000 pointer moves for 10000 records. A single pass looks at each of the 10000 slots once and leaves record 1 where it is.

`TrimRecordCache` has a second repeated cost besides the shifting. Each `RecycleOne` call probably starts again at the least recently used end and steps over the same modified or held records before it finds a clean one. If many modified records are old and many clean ones are recent, every iteration repeats that walk. This is the state a long transaction can leave behind, and it is also when the cache is furthest over its limit.

I want one routine that removes a whole set of records. `UncacheAll` receives the leaving records in ascending order of number, unlinks each from the use list, and then compacts the sorted sequence in place. Because both sequences are in the same order, an index into `Leaving` is enough to recognise the next one to go, so no lookup per record is needed. The pass starts at the lowest leaving number, found by `std::lower_bound`, so records before it are not visited.

The routine is a free function in the unnamed namespace rather than a member of `TDataFile`. The class declaration can then stay as it is, and the price is a parameter list that names the cache, both ends of the use list, the hint and the idle stack. I considered adding a mark to `TRecord` instead of passing a list, but that would enlarge every cached record for the sake of an operation that runs only now and then.

Compacting in place also avoids the second sequence that `DropRecords` builds today. After the pass, the emptied slots are all at the end, and erasing from the end costs no shift. When no record is kept, the last call is `erase(0)`, which, as `TRecordSequence` is written, gives the slot memory back. When some held records survive a `DropRecords`, the vector keeps its capacity until the cache becomes empty, whereas today it is replaced by a smaller one. I accept that, since it is one pointer per slot.

`HitHint` needs care, because it is an index and the indexes change. If the hinted record stays, the hint becomes its new index. If it leaves, the hint moves to the kept record before it, or to 0 when there is none, so the record that follows is at the hint plus one, or at the hint itself when none is kept before it. A stale hint should cost only time, but keeping it useful is a single line inside the loop. Assigning it during the pass is safe, because its new value never exceeds the index being visited.

For trimming, I compute the excess once and walk the use list once from `MruTail`, picking clean, unheld records until there are enough. The picks come out in order of use, so they are sorted by `RecordNumber` before `UncacheAll` gets them. Suppose the limit is 3, records 1 to 6 are cached, the order from least recent is 4, 3, 6, 1, 5, 2, and record 3 is modified. The present loop recycles 4, 6 and 1; the new walk picks the same three, sorts them to 1, 4, 6, and leaves 2, 3, 5.

The flush in the middle of trimming must keep its meaning. Today it runs only when `RecycleOne` finds nothing and the cache is still over the limit, and recycling goes on only if something was written. The new version does the same with two calls of `recycleExcess` around one `FlushRecords`. A second flush has no purpose: what remains modified after the first is held, so another attempt would write nothing. If the flush itself brings the cache within the limit, the second call returns at once.

In `FlushRecords` the removal stays after the write loop, for the reason the present comment gives: the indexes `i` and `j` must not move under it. `written` is filled as the loop climbs through the sorted cache, so it is already in the order that `UncacheAll` requires, and I want its declaration to say so. When `written` is empty, the function returns before it touches anything, so a flush that has nothing to let go does no second pass over the cache.

`DropRecords` is already linear, so speed is not the reason to change it. It unlinks every record and then puts the held ones back with `UseFront` in ascending order, which makes the highest number the most recent. With records 10, 11 and 12 cached, 10 and 12 held and 10 used last, the result today puts 12 first. If only the unheld records are unlinked, 10 stays ahead of 12, so later recycling goes by actual use. Modified records that nobody holds are still discarded without being written.

One thing I leave alone is the removal of single records. `RecycleOne` and `Uncache` remain right for a caller that needs room for one record or releases one, where building a list would be waste. The order in which records reach the idle stack can differ when trimming, but the objects there are interchangeable, so the choice of which ones it keeps should not matter to any caller.

A test should fill a cache beyond its limit with a mix of clean, modified and held records, trim it, and compare the survivors and `CacheCapacity` with the expected set. It should then look up each survivor with `FindCached`, which would expose a broken order or a lost slot. For an in-memory table, a flush with the lowest record held should leave that record cached and the written ones gone. For `DropRecords`, two held records used in descending order should later be recycled in that same order.

@@ -72,6 +72,37 @@
     return Use == TScratchUse::Read ? read : write;
   }
 };
+
+// Takes all records of Leaving out of the cache and its use list and gives them to Idle, in one
+// pass over the cache instead of one shift of its tail per record.
+// REQUIRES: Leaving is in ascending order of number, and each of its records is cached.
+void UncacheAll(TRecordSequence& Cache, TRecord*& MruHead, TRecord*& MruTail, size_t& Hint,
+                const std::vector<TRecord*>& Leaving, TRecordStack& Idle) {
+  if (Leaving.empty()) return;
+  for (TRecord* r : Leaving) UseListUnlink(MruHead, MruTail, r);
+  // Records before the lowest leaving one keep their places, so the pass starts there.
+  auto below = [](const std::unique_ptr<TRecord>& r, int32_t number) { return r->RecordNumber < number; };
+  size_t kept =
+      size_t(std::lower_bound(Cache.begin(), Cache.end(), Leaving.front()->RecordNumber, below) - Cache.begin());
+  size_t next = 0;
+  for (size_t i = kept; i < Cache.size(); ++i) {
+    // Both sequences ascend, so only the next leaving record has to be compared. The pointers of
+    // records already given away are not looked at again.
+    const bool leaves = next < Leaving.size() && Cache[i].get() == Leaving[next];
+    // The hint follows its record; if that one leaves, it goes to the kept record before it.
+    if (i == Hint) Hint = leaves && kept > 0 ? kept - 1 : kept;
+    if (leaves) {
+      ++next;
+      Idle.Give(std::move(Cache[i]));
+    } else {
+      if (kept != i) Cache[kept] = std::move(Cache[i]);
+      ++kept;
+    }
+  }
+  // The slots behind the kept records are empty now. Erasing from the end shifts nothing, and
+  // erasing the last slot of all gives the sequence's memory back.
+  while (Cache.size() > kept) Cache.erase(Cache.size() - 1);
+}
 
 }  // namespace
 
@@ -697,7 +728,7 @@
     return start + rs <= ReadWindowStart || start >= ReadWindowStart + ReadWindowLength;
   };
   bool wrote = false;
-  std::vector<TRecord*> written;  // let go afterwards (invariant 5)
+  std::vector<TRecord*> written;  // in ascending order of number; let go afterwards (invariant 5)
   TThreadScratch scratch(TScratchUse::Write);
   std::vector<uint8_t>& WriteBuf = scratch.Bytes;
   size_t i = 0;
@@ -730,38 +761,42 @@
     i = j;
   }
   if (wrote) Context->ChangedWhileOpen = true;
-  // Uncache erases from RecordCache, which would shift the indexes i and j if done inside the
-  // loop.
-  for (TRecord* r : written) Uncache(r);
+  // Done after the loop, since taking records out of RecordCache would shift the indexes i and j.
+  UncacheAll(RecordCache, MruHead, MruTail, HitHint, written, IdleRecords());
   return wrote;
 }
 
 void TDataFile::DropRecords() {
   // A held record stays: its holder still reads it. Every other record goes
   // back to the pool, modified or not.
-  TRecordSequence kept;
-  for (std::unique_ptr<TRecord>& r : RecordCache) {
-    UseUnlink(r.get());
-    if (r->UseCount > 0)
-      kept.push_back(std::move(r));
-    else
-      IdleRecords().Give(std::move(r));
-  }
-  RecordCache = std::move(kept);
-  MruHead = MruTail = nullptr;
-  // The kept records are still sorted by number, as LowerBound needs. Their former use order is
-  // lost: the highest number now counts as the most recent.
-  for (std::unique_ptr<TRecord>& r : RecordCache) UseFront(r.get());
+  std::vector<TRecord*> leaving;
+  leaving.reserve(RecordCache.size());
+  for (std::unique_ptr<TRecord>& r : RecordCache)
+    if (r->UseCount == 0) leaving.push_back(r.get());
+  // The kept records are still sorted by number, as LowerBound needs, and they stay linked in the
+  // use list in their former order.
+  UncacheAll(RecordCache, MruHead, MruTail, HitHint, leaving, IdleRecords());
 }
 
 void TDataFile::TrimRecordCache() {
-  size_t limit = CacheLimit();
-  while (RecordCache.size() > limit) {
-    if (RecycleOne()) continue;
-    // This flush does not look at the lock flags as TakeRecordObject does, so call this only when
-    // modified records may be written. The loop ends early when what remains is held.
-    if (!FlushRecords() || !RecycleOne()) break;
-  }
+  const size_t limit = CacheLimit();
+  // Lets go of as many records as the cache holds beyond the limit, the least recently used first.
+  // Modified and held records are passed over, so fewer may go.
+  auto recycleExcess = [&] {
+    if (RecordCache.size() <= limit) return;
+    const size_t excess = RecordCache.size() - limit;
+    std::vector<TRecord*> leaving;
+    for (TRecord* r = MruTail; r && leaving.size() < excess; r = r->UsePrev)
+      if (!r->Modified && r->UseCount == 0) leaving.push_back(r);
+    // Picked in order of use, but UncacheAll needs them in order of number.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const TRecord* a, const TRecord* b) { return a->RecordNumber < b->RecordNumber; });
+    UncacheAll(RecordCache, MruHead, MruTail, HitHint, leaving, IdleRecords());
+  };
+  recycleExcess();
+  // This flush does not look at the lock flags as TakeRecordObject does, so call this only when
+  // modified records may be written. One flush is enough: what is still modified after it is held.
+  if (RecordCache.size() > limit && FlushRecords()) recycleExcess();
   // Takes back the growth made by TakeRecordObject, but not below the number of records still
   // cached.
   CacheCapacity = std::max(RecordCache.size(), limit);
